The cheque test for marks written in another case has gaps. It has no cheque whose two marks are both in lower case (still to clear "a" and returned "d"), though another program would write exactly that, and none that is returned for good and also carries the returned mark. The issuer look-up is checked for cheques to clear alone, and the «Crédito» list is missing. The figures are summed, but nothing shows that such a cheque blocks a term sale. Please cover these on SQLite and PostgreSQL, so that a case-sensitive comparison in one of those queries cannot pass.

The test stores cheques with distinct values and compares each figure with the sum of the rows that belong to it. The weakness is in the rows. The two cheques that carry a returned mark are `{"A", "D", 320}` and `{"A", "d", 640}`, so the returned mark varies in case while the status beside it is always a capital "A". A lower-case status appears only where `situacao` is null.

That leaves one comparison unexercised. A cheque counts as returned when its status is "D", or when it is still to clear and marked returned. The second branch reads two columns, and a query could fold `dsSitCheque` there while comparing `dsstatus` with a plain "A". Every present row would still land in the right figure, because no row reaches that branch with a lower-case "a".

With concrete values, the returned figures today should be 2 + 160 for status "D" or "d", plus 320 + 640 for the marked ones, which makes 1122. A query with that half-folded branch also gives 1122, so the test passes. With `{"a", "d", 1280}` and `{"D", "d", 4}` in the table, the right sum is 2406, while the half-folded query gives 1126 and the comparison fails.

The row `{"D", "d", 4}` covers a different mistake. A cheque returned for good that also carries the mark satisfies both conditions if they are read loosely, so a query that adds two separate sums could count it twice and show 2410. Its status is not "A", so it must also stay out of the figures for cheques to clear. I choose 1280 and 4 because they keep every combination of rows at a distinct total: 1, 2 and 4 never sum beyond 7, and the other values are multiples of ten, each larger than the sum of the smaller ones. A wrong total therefore still identifies the rows that caused it.

The figures have gaps of their own. `listarCheques` takes either a customer or an issuer's CPF, and the issuer path is compared only for `StatusCheque::ACompensar`. It is probably a separate condition in the query, so the cleared and returned tabs deserve the same comparison. All the cheques in the test carry the same CPF and belong to customer 51, so the issuer's totals must equal the customer's.

`chequesAClarear` is documented as filled for the limit and credit options, but only `OpcaoCredito::LimiteCredito` is compared. I include `OpcaoCredito::Credito` with the same expectation, `aCompensar`. That sum includes cheques to clear that are marked returned, so it goes from 990 to 2270 with the new rows. I leave the list's `total` alone, because it also includes balances, and this test is about how cheques are chosen by their marks.

The last gap is the decision itself. `lerFiguras` gives the amounts, but what matters at the till is whether the sale is held for a release. I want a second test that stores one cheque at a time, reads the figures and passes them to `TSituacaoFinanceira::restrito`, once with only `bloquearChDevolvido` on and once with only `bloquearExcederLimite` on. One cheque per case matters, because with all the rows present a single well-read returned cheque would restrict the customer and hide a misread one.

For the limit, the fixture gives customer 51 a limit of 1.000,00. A cheque of 990,00 with 20,00 to invoice comes to 1.010,00, clearly over it, while 20,00 alone is clearly under. I keep away from equality on purpose, since whether the exact limit passes is a separate rule. So "a" with no returned mark must restrict by limit and not by returned cheques, "p" must restrict by neither, and "d" must restrict by returned cheques only. The same goes for the three pairs "A"/"d", "a"/"D" and "a"/"d": each is a returned cheque and no longer a pre-dated one.

I considered going through `semRestricoes`, which reads the switches from the configuration table. That would need setup for a row whose state in the test database I would have to check first, and it would test the reading of the switches rather than the marks. Building `TConfiguracaoFinanceira` in the test keeps the cause of each result plain. `restrito` is static and takes the switches, the figures and the amount, so nothing else has to be prepared.

Both tests need the same insert, so it moves into the fixture as `inserirCheque`, with the code, the two marks and the value as parameters. The statement, the date of 20/03/2024 and the null for a missing returned mark stay as they are, and the first test calls it inside its loop. The second test empties `Cheque` after each case, which lets it reuse code 1 and keeps each case independent. Updating a single row would also work, but it would repeat the conversion of a null pointer to a typed null.

A failure in the second test has to say which marks were in play, so each case sets a trace with the status and the returned mark. The opening comment lists the figures the file covers, so it has to name the issuer look-up, the «Crédito» list and the block on the sale as well. No check is dropped or loosened: the present rows and figures remain, and the sums they are compared with simply include the two further cheques.

@@ -1,8 +1,9 @@
 // Cheques whose marks another program sharing the database wrote in another
 // case (status 'a', 'p', 'd'; the returned mark 'd'), and every figure that
-// picks cheques by a mark: the financial look-up's tabs, its «Limite de
-// crédito» and «Cheques devolvidos» lists and the period's totals, and the
-// sale's credit check, on SQLite and PostgreSQL. The shop's database
+// picks cheques by a mark: the financial look-up's tabs, by customer and by
+// issuer, its «Limite de crédito», «Crédito» and «Cheques devolvidos» lists
+// and the period's totals, and the sale's credit check with the block it
+// decides, on SQLite and PostgreSQL. The shop's database
 // compares flags case aside, so each figure is the sum of the rows whose mark,
 // upper-cased, is the figure's. A cheque still to clear and marked returned
 // is returned (cheque::devolvido) in the look-up's returned lists and tab as
@@ -27,6 +28,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         receber::criarCliente(modulo());
     }
+
+    // A cheque of customer 51, good for 20/03/2024; `situacao` nullptr: NULL.
+    void inserirCheque(int codigo, const char* status, const char* situacao, int valor) {
+        executar(QStringLiteral("insert into Cheque (nrCodigo, cdPessoa, cdBanco, dsCheque, vlCheque, dtBompara, "
+                                "DtCompensacao, dsstatus, dsSitCheque, CpfCnpj) values (:n, 51, '1', :c, :v, :b, :b, "
+                                ":s, :t, '11144477735')"),
+                 {{"n", codigo},
+                  {"c", QStringLiteral("CH%1").arg(codigo)},
+                  {"v", valor},
+                  {"b", receber::dia(2024, 3, 20)},
+                  {"s", QString::fromLatin1(status)},
+                  {"t", situacao ? QVariant(QString::fromLatin1(situacao)) : QVariant(QMetaType(QMetaType::QString))}});
+    }
 };
 
 TEST_P(ChequeComMarcaDeOutroPrograma, CadaFiguraSomaAsLinhasDaSuaMarca) {
@@ -39,19 +53,12 @@
     const Linha linhas[] = {
         {"A", nullptr, 10}, {"a", nullptr, 20}, {"P", nullptr, 1},  {"p", nullptr, 80},
         {"D", nullptr, 2},  {"d", nullptr, 160}, {"A", "D", 320},   {"A", "d", 640},
+        {"a", "d", 1280},   {"D", "d", 4},
     };
     Currency aCompensar, preDatados, compensados, devolvidos, marcadosDevolvidos;
     int n = 0;
     for (const Linha& l : linhas) {
-        executar(QStringLiteral("insert into Cheque (nrCodigo, cdPessoa, cdBanco, dsCheque, vlCheque, dtBompara, "
-                                "DtCompensacao, dsstatus, dsSitCheque, CpfCnpj) values (:n, 51, '1', :c, :v, :b, :b, "
-                                ":s, :t, '11144477735')"),
-                 {{"n", ++n},
-                  {"c", QStringLiteral("CH%1").arg(n)},
-                  {"v", l.valor},
-                  {"b", receber::dia(2024, 3, 20)},
-                  {"s", QString::fromLatin1(l.status)},
-                  {"t", l.situacao ? QVariant(QString::fromLatin1(l.situacao)) : QVariant(QMetaType(QMetaType::QString))}});
+        inserirCheque(++n, l.status, l.situacao, l.valor);
         const Currency v = Currency::deBruto(std::int64_t{l.valor} * 10000);
         const QString status = QString::fromLatin1(l.status).toUpper();
         const bool marcado = l.situacao && QString::fromLatin1(l.situacao).toUpper() == QLatin1String("D");
@@ -71,10 +78,16 @@
         QStringLiteral("aba a compensar pelo CPF ") +
             m(listarCheques(c, StatusCheque::ACompensar, std::nullopt, QStringLiteral("11144477735")).total),
         QStringLiteral("aba compensados ") + m(listarCheques(c, StatusCheque::Compensado, 51, {}).total),
+        QStringLiteral("aba compensados pelo CPF ") +
+            m(listarCheques(c, StatusCheque::Compensado, std::nullopt, QStringLiteral("11144477735")).total),
         QStringLiteral("aba devolvidos ") + m(listarCheques(c, StatusCheque::Devolvido, 51, {}).total),
+        QStringLiteral("aba devolvidos pelo CPF ") +
+            m(listarCheques(c, StatusCheque::Devolvido, std::nullopt, QStringLiteral("11144477735")).total),
         QStringLiteral("lista devolvidos ") + m(listarCredito(c, 51, OpcaoCredito::ChequesDevolvidos, receber::HOJE, 0).total),
         QStringLiteral("limite a clarear ") +
             m(listarCredito(c, 51, OpcaoCredito::LimiteCredito, receber::HOJE, 0).chequesAClarear),
+        QStringLiteral("crédito a clarear ") +
+            m(listarCredito(c, 51, OpcaoCredito::Credito, receber::HOJE, 0).chequesAClarear),
         QStringLiteral("período a compensar ") + m(periodo.chequesACompensar),
         QStringLiteral("período compensados ") + m(periodo.chequesCompensados),
         QStringLiteral("liberação pré-datados ") + m(restricoes.chequesPre),
@@ -84,9 +97,12 @@
         QStringLiteral("aba a compensar ") + m(preDatados),
         QStringLiteral("aba a compensar pelo CPF ") + m(preDatados),
         QStringLiteral("aba compensados ") + m(compensados),
+        QStringLiteral("aba compensados pelo CPF ") + m(compensados),
         QStringLiteral("aba devolvidos ") + m(devolvidos + marcadosDevolvidos),
+        QStringLiteral("aba devolvidos pelo CPF ") + m(devolvidos + marcadosDevolvidos),
         QStringLiteral("lista devolvidos ") + m(devolvidos + marcadosDevolvidos),
         QStringLiteral("limite a clarear ") + m(aCompensar),
+        QStringLiteral("crédito a clarear ") + m(aCompensar),
         QStringLiteral("período a compensar ") + m(aCompensar),
         QStringLiteral("período compensados ") + m(compensados),
         QStringLiteral("liberação pré-datados ") + m(preDatados),
@@ -95,6 +111,36 @@
     EXPECT_EQ(figuras, esperado) << figuras.join(QStringLiteral(" | ")).toStdString();
 }
 
+// One cheque at a time: a returned one blocks the sale by the returned cheques
+// switch, a pre-dated one takes up the limit, a cleared one does neither.
+TEST_P(ChequeComMarcaDeOutroPrograma, AMarcaDoChequeDecideOBloqueioDaVenda) {
+    struct Caso {
+        const char* status;
+        const char* situacao;  // nullptr: NULL
+        bool porDevolvido;
+        bool porLimite;
+    };
+    const Caso casos[] = {
+        {"a", nullptr, false, true}, {"p", nullptr, false, false}, {"d", nullptr, true, false},
+        {"A", "d", true, false},     {"a", "D", true, false},      {"a", "d", true, false},
+    };
+    TConfiguracaoFinanceira bloqueiaDevolvido;
+    bloqueiaDevolvido.bloquearChDevolvido = true;
+    TConfiguracaoFinanceira bloqueiaLimite;
+    bloqueiaLimite.bloquearExcederLimite = true;
+    // With the cheque of 990,00 it passes the customer's limit of 1.000,00.
+    const Currency aFaturar = Currency::deBruto(std::int64_t{20} * 10000);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.status << " / " << (caso.situacao ? caso.situacao : "NULL"));
+        inserirCheque(1, caso.status, caso.situacao, 990);
+        TSituacaoFinanceira situacao(modulo().conexao());
+        const TFigurasFinanceiras f = situacao.lerFiguras(51, receber::HOJE, 0);
+        EXPECT_EQ(TSituacaoFinanceira::restrito(bloqueiaDevolvido, f, aFaturar), caso.porDevolvido);
+        EXPECT_EQ(TSituacaoFinanceira::restrito(bloqueiaLimite, f, aFaturar), caso.porLimite);
+        modulo().executar(QStringLiteral("delete from Cheque"));
+    }
+}
+
 } // namespace
 
 INSTANCIAR_EM_CADA_BANCO(ChequeComMarcaDeOutroPrograma);
